When the output of trx81500-cli cannot be written in full, for example because it is redirected to a file on a full disk, the tool says nothing and still exits with the command's own status, usually 0. A script then takes a cut-off or empty file for a good one.

Such a run should print an error on stderr, with the system's reason when it is known, and end with status 7, the status of a local file error. A command that already failed keeps its own status. A reader that stops early, as in `| head -1`, is not an error.

The tool ends by taking the status from `cli.run(args)`, calling `std::cout.flush()` and then settling the history. Nobody looks at the state of `std::cout` after the flush. A failed write sets `badbit` on the stream and does nothing else, because iostreams do not throw by default. The status from `cli.run` is therefore final before the last part of the output has even reached the system.

This matters because the tool exists for scripts, and a script has only the exit status to go by. Take a command that prints a few lines and succeeds, with stdout redirected to `/dev/full`. The lines fit in the C library's buffer, so every `<<` seems to work, and the write fails with `ENOSPC` in the final flush. Today the run ends silently with status 0. With the check in place, stderr gets "trx81500-cli: error: the output could not be written in full: " followed by the system's text for `ENOSPC`, and the status is 7.

I considered having the command layer check its output stream, but it only receives `std::cout` as `.out`, and the last flush happens here, after `run` returns. This is the only point where all of the output has been handed over, so this is where the answer is reliable. Making `std::cout` throw through `exceptions()` would be worse: an exception could then leave a command in the middle of its work with the scanner, and losing a line of text is no reason to break off a store.

For the status I use 7, because the program already gives that status when a backup cannot be written, which it treats as an error of a local file. Redirected output that does not fit on the disk is the same kind of failure. I replace the status only when it is `EXIT_SUCCESS`. If the command failed for its own reason, that reason is more useful to the script, so its status stays and the lost output is only reported on stderr.

The case that needs care is a reader that leaves on purpose, such as `| head -1`. Normally `SIGPIPE` ends the process, and nothing here changes that. The signal can be ignored, though, either by the parent process or probably by Qt once a network socket is in use, and then the write fails with `EPIPE` and sets `badbit` just as a full disk does. Today such a run ends quietly with the command's status, and that is right, because the reader has what it wanted. It has to stay that way.

Checking `errno` for `EPIPE` after the flush would not be enough to recognise that case. With long output the failing write may lie far back inside `cli.run`, and once the stream is bad the final flush may not attempt anything, so `errno` says nothing about the earlier failure. Asking the descriptor works at any time: `poll` with a zero timeout reports `POLLERR` on a pipe whose read end is closed, while a regular file or `/dev/full` does not. I accept `POLLHUP` as well, for a socket or terminal that has hung up.

The same point limits what the message can say. I set `errno` to 0 before the flush and save it straight afterwards, before `poll` can change it. If the saved value is 0, the failure happened earlier and the message ends after "in full" without a reason, which is better than a guessed one. I test `bad()` rather than `fail()`, since `badbit` is the flag that a failed write sets. The check also has to stay before `history.settle`, so that the user learns of the lost output without first waiting up to ten seconds for the history.

A test should run the built tool with stdout on `/dev/full` and a command that prints something and succeeds, and expect status 7 and the error on stderr. A command that fails by itself, run the same way, should keep its own status. A third case should start the tool with `SIGPIPE` ignored and a pipe whose read end is already closed, and expect the command's status and no error about the output. With a healthy stdout, `finish_output` returns an empty string and the run ends with the command's status, as it does today.

@@ -1,5 +1,6 @@
 // trx81500-cli: the scanner from scripts, on Qt's serial port, timers and event loop, with
-// no window: the same serial layer as the program.
+// no window: the same serial layer as the program. Output that cannot be written in full is
+// an error of the run, so that a script never takes a cut-off file for a whole one.
 #include "base/version.hpp"
 #include "cli/backup_hook.hpp"
 #include "cli/cli.hpp"
@@ -20,16 +21,47 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr std::chrono::seconds k_history_settle{10};
+// The exit status of a local file that cannot be written; redirected output counts as one.
+constexpr int k_output_lost_status = 7;
+
+// Whether the reader of stdout has closed it ("trx81500-cli ... | head -1"): nobody wants
+// the rest then. Asked of the descriptor, not of errno: the write that failed may lie long
+// before the last flush.
+bool reader_gone() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what stdout still holds. Empty when the whole output is written or its reader has
+// gone; else what went wrong, with the system's reason when the last flush gave one.
+std::string finish_output() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.bad() || reader_gone()) {
+        return {};
+    }
+    std::string text = "the output could not be written in full";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,8 +116,14 @@
         .history = &history.recorder(),
         .open_history = [&history] { return history.open_for_reading(k_history_settle); },
     });
-    const int status = cli.run(args);
-    std::cout.flush();
+    int status = cli.run(args);
+    // A command that failed keeps its own status: it says more than the lost output.
+    if (const std::string lost = finish_output(); !lost.empty()) {
+        std::cerr << "trx81500-cli: error: " << lost << '\n';
+        if (status == EXIT_SUCCESS) {
+            status = k_output_lost_status;
+        }
+    }
     // What the command recorded is written (and sent on) before the tool ends; what cannot be
     // waits for the next run, and the reason is told once.
     if (!history.settle(k_history_settle)) {
